Oversized arguments to TextLayout should be clamped, but some of them overflow instead. A TextRange that starts inside the text, with a count large enough to mean "to the end", gets no underline, and its range_box has no width. Trailing text laid out in a practically unlimited width can also exceed the int range when its offset or box is computed.

Such a range should cover everything from its first character to the end of the text, both for underlines and for range_box. Trailing text in such a width should get valid coordinates. Ordinary ranges and widths must keep their present results.

The code already means to tolerate oversized arguments. apply_attributes has a comment saying that an end past the text is clamped by byte_index to the text's size, and create limits the rounded width before it becomes an int. In both places the limit misses some values, because an addition or a rounding step can still overflow. The two faults belong together: a caller passes a very large value meaning "no limit", and the arithmetic wraps.

For ranges, the fault is the order of operations. Both apply_attributes and range_box compute range.first + range.count and only then call byte_index. Both members are std::size_t, so a large count makes the sum wrap to a small number. By the time byte_index sees that number, it looks like an ordinary character position near the start of the text, and there is nothing left to clamp.

Take the text "aé", whose characters start at bytes 0 and 1 and whose size is 3. A range with first 1 and count SIZE_MAX gives the sum 0, so begin is byte 1 and end is byte 0. In range_box the test end <= begin then holds, and the result is a zero-width box at the caret position of begin. In apply_attributes the underline gets start_index 1 and end_index 0, which is an inverted range and probably draws nothing. The same count with first 0 does not wrap and covers the whole text, so the behaviour depends on where the range starts.

The fix is to limit first to the number of characters, and then to limit count to the characters that remain after it. The subtraction cannot underflow because first is already limited, and the later sum is at most the character count. For the example, first stays 1, count becomes 1, and the bytes run from 1 to 3, which is the whole "é". A first past the end gives an empty range at the end of the text, and that is the nearest position the header promises for range_box.

I want this conversion in one place, because underlines and boxes must agree on what a range covers. The renderer uses both set_underlines and range_box on its links text, so a rule that differed between them would be a fault of its own. A small function in the unnamed namespace is enough. A new member of Impl would need a change to the shared header, and byte_index can stay as it is for single positions.

The width fault is in the alignment. create limits layout_units to INT_MAX, which is one unit short of a whole pixel: 2147483647 is 2097152 * 1024 - 1. The alignment offset is later rounded to a whole pixel and multiplied by PANGO_SCALE. For empty trailing text in an infinite width, the free space is INT_MAX, it rounds to 2097152 pixels, and the product is 2147483648, which does not fit in an int.

Text with some width passes that step but fails in range_box. With trailing text 60 pixels wide, or 61440 units, the free space is 2147422207 units and the offset rounds up to 2147422208. Adding the right edge of the whole text, 61440, gives 2147483648 again. Signed overflow is undefined behaviour, and in practice the box would probably get a large negative right edge.

I considered widening the offset arithmetic to a larger type, but offset is an int in Impl, so every use of it would need its own care. Limiting the width to the largest whole number of pixels that fits in an int is simpler. That limit is 2147482624 units, or 2097151 pixels. The free space for the 60-pixel text is then 2147421184 units, exactly 2097091 pixels, and its right edge lands on 2147482624. If the text width is not a whole number of pixels, rounding adds at most 512 units, and the limit leaves 1023 units of room below INT_MAX.

The visible effects are narrow. Ranges whose sum does not wrap resolve to the same bytes as before, including empty ranges and ranges that run past the end. Only widths that exceed the new limit after scaling are treated differently, and there the trailing offset can be one pixel smaller than before. Zero and negative widths still become 0. The comments that describe the clamping have to change with the code, since the upper bound is no longer INT_MAX.

Tests should pin down that a range with first 1 and a maximal count gives the same box as one whose count is exactly the remaining characters, using text with a multi-byte character. A range whose first is also past the end should give an empty box at the right edge of the text. For the width, trailing text in an infinite layout width should report a positive left and a range_box whose right is not less than its left, and empty trailing text should report a positive left too.

@@ -43,6 +43,26 @@
 // Only these four ASCII bytes count as blank, so trimming by byte never splits a multi-byte UTF-8
 // character.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The widest layout, in Pango units: the largest whole number of pixels that fits in an int. INT_MAX itself is
+// one unit short of a whole pixel, so an offset rounded up from it would overflow.
+constexpr int k_max_layout_units = INT_MAX / PANGO_SCALE * PANGO_SCALE;
+
+// The bytes [begin, end) of the text that a character range covers; `end` is never before `begin`.
+struct ByteRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Cuts the range to the text before adding its members, so that a huge count means "to the end" instead of
+// wrapping around. For "aé", first 1 with the largest count gives the bytes [1, 3). A range that starts past
+// the end is empty and lies at the end.
+ByteRange byte_range(const TextLayout::Impl& impl, const TextRange& range) {
+  const std::size_t characters = impl.char_to_byte.size() - 1;  // the last entry is the end sentinel
+  const std::size_t first = std::min(range.first, characters);
+  const std::size_t count = std::min(range.count, characters - first);
+  return {impl.byte_index(first), impl.byte_index(first + count)};
+}
 
 }  // namespace
 
@@ -190,10 +210,11 @@
   PangoAttrList* list = pango_attr_list_new();
   pango_attr_list_insert(list, pango_attr_font_features_new("kern 0"));
   for (const TextRange& range : underlines) {
+    // A range that runs past the text is cut to the text's size.
+    const ByteRange bytes = byte_range(*this, range);
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    underline->start_index = static_cast<guint>(byte_index(range.first));
-    // An end past the text is clamped by byte_index to the text's size.
-    underline->end_index = static_cast<guint>(byte_index(range.first + range.count));
+    underline->start_index = static_cast<guint>(bytes.begin);
+    underline->end_index = static_cast<guint>(bytes.end);
     pango_attr_list_insert(list, underline);
   }
   pango_layout_set_attributes(layout, list);
@@ -244,9 +265,11 @@
   impl->apply_attributes();
 
   const double layout_pixels = std::round(width * impl->scale * PANGO_SCALE);
-  // Clamps the rounded width to [0, INT_MAX] before it becomes an int. A zero or negative width
-  // gives 0.
-  const int layout_units = layout_pixels >= INT_MAX ? INT_MAX : layout_pixels <= 0 ? 0 : int(layout_pixels);
+  // Clamps the rounded width to [0, k_max_layout_units] before it becomes an int. A zero or
+  // negative width gives 0.
+  const int layout_units = layout_pixels >= k_max_layout_units ? k_max_layout_units
+                           : layout_pixels <= 0                ? 0
+                                                               : int(layout_pixels);
   if (format.ellipsis) {
     // Cut at a character; a single line, since an ellipsized paragraph never wraps.
     pango_layout_set_width(impl->layout, layout_units);
@@ -279,7 +302,8 @@
   // Ellipsized text is cut to the layout width, so it always starts at the left edge.
   if (format.ellipsis) impl->offset = 0;
   // Rounds to a whole pixel and back to units: 10752 units is 10.5 px, which becomes 11 px, or
-  // 11264 units.
+  // 11264 units. The free space is at most k_max_layout_units, which is a whole pixel, so rounding
+  // up never leaves the int range.
   impl->offset = static_cast<int>(std::lround(pixels(impl->offset))) * PANGO_SCALE;
 
   out.impl_ = std::move(impl);
@@ -359,12 +383,12 @@
   PangoRectangle logical{};
   pango_layout_get_extents(impl_->layout, nullptr, &logical);
   PangoLayoutLine* line = pango_layout_get_line_readonly(impl_->layout, 0);
-  const int begin = impl_->byte_index(range.first);
-  const int end = impl_->byte_index(range.first + range.count);
+  const auto [begin, end] = byte_range(*impl_, range);
   int left = 0;
   int right = 0;
-  // An empty or inverted range gives a zero-width box at the caret position of `begin`.
-  if (end <= begin) {
+  // A range that is empty, or that starts past the end of the text, gives a zero-width box at the
+  // caret position of `begin`.
+  if (begin == end) {
     pango_layout_line_index_to_x(line, begin, FALSE, &left);
     right = left;
   } else {
@@ -383,6 +407,8 @@
     // With no ranges, both edges fall back to 0, ignoring the INT_MAX and INT_MIN starting values.
     if (count == 0) left = right = 0;
   }
+  // The sums below fit in an int: the offset and the text together pass the layout width by less
+  // than a pixel, and k_max_layout_units leaves room for that.
   const double s = impl_->scale;
   return {pixels(impl_->offset + left) / s, pixels(logical.y) / s, pixels(impl_->offset + right) / s,
           pixels(logical.y + logical.height) / s};
